The pointer callbacks should agree with what the main camera shows. Today a pointer outside the camera's image still hits colliders. A collider in front of the near clip plane, which is not drawn, takes the pointer from the object behind it. Towards the edges of the image, objects that are still inside the far plane cannot be touched.

A pointer outside the image should count as over nothing, and hits should lie between the two clip planes. The reported distance must still be measured from the camera, and an object already pressed must keep its drag and release callbacks.

HitUnderPointer decides which object gets the pointer callbacks. It takes the main camera, turns the pointer position into a ray and asks Physics::Raycast for the nearest collider, with cam->farClipPlane as the maximum distance. The image the player sees is bounded by four sides, a near plane and a far plane. The present cast respects none of the sides, ignores the near plane and applies the far plane only approximately.

The sides come first. Nothing compares the pointer with the size of the image, so ScreenPointToRay produces a ray for any position at all. Take a 1600 by 900 image and a mouse at x = -50, y = 450. The ray passes a little to the left of the left edge, and a wide floor there is reported as hit. The declaration of hit() promises an empty collider when the pointer is not over the screen, so this contradicts what receivers are told. With the new check, x = -50 fails the lower bound and the result is an empty hit that still carries the screen position.

The near plane is the second problem. Camera rays start at the camera's position, so a collider between the camera and the near plane is the nearest one and wins, although the camera cuts it away. With nearClipPlane at 0.3, a thin plate 0.1 in front of the camera and a toy 5 units ahead on the central ray, the present code returns the plate at distance 0.1. The toy is what the player sees and aims at, so the result should be the toy at distance 5.

The far plane is subtler. A clip plane lies at a fixed distance along the view axis, but maxDistance is measured along the ray, and a slanted ray travels further to reach the same plane. With a vertical field of view of 60 degrees and a 16:9 image, the corner ray is about 1.545 times as long as its depth. A collider at depth 900 in that corner is about 1390 units along the ray. The present limit of 1000 misses it, although it is well inside a far plane of 1000. Dividing both plane distances by the cosine between the ray and the view axis gives a limit of about 1545, so the collider is found.

The camera looks along its object's local +z, so the cosine is the dot product of the unit ray direction and transform().forward(). For a perspective camera this is positive for any point of the image. I still return no hit when it is zero or negative, because a ray built from a zero vector has a zero direction and the division would then be meaningless.

For the near plane, the obvious approach is to start every cast on the plane and add the offset back to the distance. I prefer to keep the first cast exactly where it starts today and cast again from the near plane only when the first hit is too close. An ordinary hit then gets its point and distance from the same ray origin as before. Moving the origin for all casts could shift results by rounding, and painting code probably uses hit points precisely enough for that to be a nuisance. The usual frame also still costs a single cast.

The second cast starts at ray.GetPoint(nearDistance) and may travel farDistance - nearDistance, so together the two casts cover the same range. Its distance counts from the near plane, so I add nearDistance before returning. Without that, the toy in the example would be reported at 4.7 instead of 5, and any receiver that combines the distance with the camera's position would be wrong.

A collider that straddles the near plane needs some thought. Its front face is cut away, so the second cast may begin inside the shape. Whether a surface is reported from there is up to that collider's own ray test, which still has to be checked for each shape. I do not add a special case here, because the pointer code should not know about shapes. RaycastAll would also offer a list to filter, but it returns a vector for each call and keeps a whole list when only one entry matters.

The image check uses cam.pixelSize(), because the camera already defines what its pixels mean, and the conversion to a ray probably rests on the same size. The border counts as inside, so a pointer clamped to exactly 0 or to the full width still works. The layer mask stays Layers::kDefaultRaycast, since skipping only "Ignore Raycast" is part of the documented contract.

Dispatch needs no new branch. A pointer outside the image is still present, but its hit has no collider, so under becomes null. The existing comparison with hovered_ then treats this like sliding onto empty space, and the object that was left gets its OnMouseExit. A press outside the image empties pressed_, as a press over nothing already does. A drag that leaves the image is different: OnMouseDrag and OnMouseUp go to the pressed object and never consult under, so they carry on. These consequences deserve comments next to the branches concerned.

Receivers do see one difference during such a drag: hit().collider is empty while the pointer is outside, where it might have named a collider before. Code that paints or places things at hit().point probably checks the collider first, because sliding over empty background already produces an empty hit. hit().screenPosition keeps following the pointer, so a rotation driven by screen movement still has its input.

Tests should pin down each boundary separately. One should move the mouse outside the image over a wide collider and expect an empty hit and one OnMouseExit, and another should press an object, drag outside and release there, expecting OnMouseDrag and OnMouseUp. For depth, a plate before the near plane should give way to the object behind it, with the distance measured from the camera, and an object near a corner just inside the far plane should be hit. A pointer exactly on the border is worth a check too.

@@ -2,17 +2,21 @@
  * Turns each frame's sampled pointer state into callbacks on the components of scene objects.
  * AttachInput hooks sampling and dispatch into the frame loop, and Dispatch needs the sampling
  * done first, since it reads that frame's flags and position. A ray gives the object under the
- * pointer, while pressed_ and hovered_ carry the press and hover targets from frame to frame.
+ * pointer, limited to what the main camera's view holds: a point on its image, between its near
+ * and far planes. pressed_ and hovered_ carry the press and hover targets from frame to frame.
  */
 #include "engine/input/PointerEvents.h"
 
 #include <vector>
 
+#include "core/Geometry.h"
+#include "core/Vec.h"
 #include "engine/cameras/Camera.h"
 #include "engine/input/InputSystem.h"
 #include "engine/loop/Engine.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/scene/Layers.h"
 
 namespace tf {
@@ -37,16 +41,43 @@
   }
 }
 
-// The nearest collider under the pointer, or an empty hit at the pointer's position.
+// Whether a screen point lies on the camera's image. The border counts as inside, so a pointer
+// clamped to the edge of the screen still reaches what is drawn there.
+bool OnImage(const Camera& cam, Vec2 point) {
+  const Vec2 size = cam.pixelSize();
+  return point.x >= 0.0f && point.y >= 0.0f && point.x <= size.x && point.y <= size.y;
+}
+
+// The nearest collider a ray from the camera meets between the near and far planes.
+// hit.distance counts from the camera.
+bool RaycastView(const Camera& cam, const Ray& ray, RaycastHit& hit) {
+  // The clip planes are given along the view axis; a slanted ray travels further to reach them.
+  const float cosine = Dot(ray.direction, cam.transform().forward());
+  if (cosine <= 0.0f) return false;
+  const float nearDistance = cam.nearClipPlane / cosine;
+  const float farDistance = cam.farClipPlane / cosine;
+  if (!Physics::Raycast(ray, hit, farDistance, Layers::kDefaultRaycast)) return false;
+  if (hit.distance >= nearDistance) return true;
+
+  // The camera cuts that surface away, so look again from the near plane on. Only this case
+  // moves the ray's origin; every other hit comes straight from the camera's own ray.
+  const Ray rest(ray.GetPoint(nearDistance), ray.direction);
+  hit = RaycastHit{};
+  if (!Physics::Raycast(rest, hit, farDistance - nearDistance, Layers::kDefaultRaycast))
+    return false;
+  hit.distance += nearDistance;
+  return true;
+}
+
+// The nearest collider in the main camera's view under the pointer, or an empty hit at the
+// pointer's position when there is none or the pointer is outside the image.
 PointerHit HitUnderPointer(Vec2 pointer) {
   PointerHit out;
   out.screenPosition = pointer;
   Camera* cam = Camera::main();
-  if (!cam) return out;
+  if (!cam || !OnImage(*cam, pointer)) return out;
   RaycastHit hit;
-  if (!Physics::Raycast(cam->ScreenPointToRay(pointer), hit, cam->farClipPlane,
-                        Layers::kDefaultRaycast))
-    return out;
+  if (!RaycastView(*cam, cam->ScreenPointToRay(pointer), hit)) return out;
   out.collider = hit.collider;
   out.point = hit.point;
   out.normal = hit.normal;
@@ -64,15 +95,16 @@
 
 void PointerEvents::Dispatch(const InputSystem& in) {
   // The release frame still counts as present, so an object under a lifted finger gets its
-  // OnMouseExit a frame later.
+  // OnMouseExit a frame later. A pointer outside the camera's image may be present too, but it
+  // hits nothing, so the object it left gets its OnMouseExit at once.
   const bool present = in.pointerHovers() || in.pointerHeld() || in.pointerReleasedThisFrame();
   hit_ = present ? HitUnderPointer(in.pointerPosition()) : PointerHit{};
   if (!present) hit_.screenPosition = in.pointerPosition();
   Collider* collider = hit_.collider.get();
   Ref<SceneObject> under = collider ? &collider->object() : nullptr;
 
-  // A press over nothing empties pressed_, so sliding onto an object later sends it neither
-  // OnMouseDrag nor OnMouseUp.
+  // A press over nothing, or outside the image, empties pressed_, so sliding onto an object later
+  // sends it neither OnMouseDrag nor OnMouseUp.
   if (in.pointerPressedThisFrame()) {
     pressed_ = under;
     pressHit_ = hit_;
@@ -83,6 +115,8 @@
     pressed_.Reset();
     Send(was.get(), &Component::OnMouseUp);
   } else if (in.pointerHeld()) {
+    // The press does not depend on this frame's hit, so a drag carries on outside the image. There
+    // hit() has no collider, but its screenPosition still follows the pointer.
     Send(pressed_.get(), &Component::OnMouseDrag);
   }
 
